The driven-run tests watch the score at each tick, but the test driver ignores the game's own reports of points gained and lost. A change of score that the game never reports, or reports with the wrong amount, passes unnoticed, and the test for standing short of the platform does not show that one single offence is charged. Please have the driven runs hold the score against the reported points at each tick after the first. A mismatch should fail once, with that tick's reports in the message. The standing-short and twenty-yards-short tests should use the reports too.

The driver in these tests is a `TickObserver`, and that interface has two callbacks. One is `afterDrivingChecks`, which the driver uses to read the state, call `watch` and press keys. The other is `pointsChanged`, which the interface describes as delivering each change of the score as it is made, together with its reason. The driver leaves the second callback at its empty default, so every report the game makes during a driven run is thrown away.

The consequence is clearest in the test for standing a hundred yards short. It sets `scoreAtFirst` to `s.score + 3` at the first standing tick, and then expects `s.score` to equal `scoreAtFirst - 3 * standingTicks` at each one. That pins the total, but it says nothing about why the total moved. Three points taken for a different offence on each tick would satisfy it just as well.

The test for stopping twenty yards short has a related weakness. It reads the score log and expects no line that mentions "stopping short at platform". If the log were empty because logging had not taken effect, that expectation would hold as well. The reports reach the observer directly, so asking them the same question gives an answer that does not depend on the log file.

I therefore want the driver to keep an account of the reported points and to compare it with the score at each tick. Putting the comparison in the driver, and not in each `watch`, means that every driven run gets it, including the ones that run through the stop. It sits just before `watch` is called, so an unreported change fails before the test's own expectations look at the state or throw `StopRun`.

An alternative is to build on the score log, since the file already reads it back. I prefer the callback for two reasons. The log has to be switched on during the run, and its lines would have to be parsed to recover the amounts. The callback delivers a signed integer and a reason, which is exactly what the comparison needs, and it costs no file access.

The tick number needs some care. `ticks` is incremented inside `afterDrivingChecks`, whereas a report arrives before the driver next sees the state. A change is therefore filed under `ticks + 1`, the first tick whose state shows it. With that rule, `pointsSince(n)` means the net points of the changes that became visible after tick n, and it can be compared directly with a difference between two observed scores.

The first tick needs a rule of its own. A run may begin with any score, and some points may have been reported before the driver sees anything. I take the score of tick 1 as found and compare from tick 2 onwards. Otherwise the driver would have to know the starting score, which is not its business.

After each comparison the expected value is set to the actual score. Without that, one silent change would fail again at each remaining tick, and the default `tickLimit` is 3000. With it, each unexplained change produces one failure, at the tick where it appears. The message carries the tick number and the reports filed under that tick, so a report with the wrong amount can be told apart from a missing one.

Take a score of 100 at tick 1, then 97 at tick 2 with a report of -3, then 95 at tick 3 with no report. Under the present lines the driver accepts all three ticks without comment. Under the new lines tick 2 passes, because 100 - 3 is 97. Tick 3 fails, because the explained score is still 97 while the state says 95. A fourth tick at 95 passes again.

For the standing test, suppose the score is 237 at the first standing tick, so `scoreAtFirst` is 240. At the fourth standing tick the present check expects 228. The new check also expects the reports since the first standing tick to add up to -9, which is -3 times `standingTicks - 1`. I count from after the first tick because the existing test derives its base from that tick, so its own charge is assumed there and not measured.

At the fourth standing tick I also expect exactly one distinct reason among the reports since the first. That shows that a single offence is being charged repeatedly. I do not pin its wording in this test, because whether the reported reason matches the phrase used for the log character for character still has to be checked. The size of the set of reasons is enough to rule out a mixture.

The comparison is itself test code that could be wrong in a way that never fails, so it deserves small cases of its own. These need no whole run: a `TestGame` and a `Driver` are enough, with the score set by hand and both callbacks called directly. One case pins the tick numbering, the net sum, the reasons and the text of the account. The other pins that a silent change fails, and that it fails only once.

To expect a failure inside a passing test I use `EXPECT_NONFATAL_FAILURE` from the `gtest-spi.h` header of GoogleTest, the framework the file already uses. It also insists that the statement produces exactly one failure, which suits this check. The reason arrives as a `std::string_view`, so the driver copies it into a `std::string`, because nothing promises that the text outlives the call.

The comparison relies on the interface's promise that every change is reported with its signed amount. If some rule altered the score directly, these runs would now fail, and that is the purpose of the check. The existing expectations keep their values and order, and the keys the driver presses stay as they are. The key presses follow `watch`, and the account only reads the state.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,8 +8,10 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/ScratchDir.h"
@@ -54,6 +57,7 @@
                          ticks, s.trainPosition, s.trainSpeed, s.powerNotch, s.brakeStep,
                          s.displayMode, s.signalAspect, s.nextSignalPos, s.nextStopPos,
                          s.departureTime, s.simClock);
+        checkScoreIsExplained(s);
         if (watch) watch(s);
         if (s.awsState == 1) tg_.pushKey(' ');
         int power = 0, brake = 2;
@@ -82,7 +86,62 @@
             tg_.pushKey('>');
     }
 
+    void pointsChanged(const Game& /*game*/, int signedPoints, std::string_view reason) override {
+        // The next state the driver sees is the first to show this change.
+        changes_.push_back({ticks + 1, signedPoints, std::string(reason)});
+        explainedScore_ += signedPoints;
+    }
+
+    // The net points of the changes first seen after the given tick.
+    int pointsSince(int tick) const {
+        int sum = 0;
+        for (const PointsChange& c : changes_)
+            if (c.tick > tick) sum += c.points;
+        return sum;
+    }
+
+    // The different reasons of those changes.
+    std::set<std::string> reasonsSince(int tick) const {
+        std::set<std::string> reasons;
+        for (const PointsChange& c : changes_)
+            if (c.tick > tick) reasons.insert(c.reason);
+        return reasons;
+    }
+
+    // Those changes written out, a line each, for a failure message.
+    std::string accountSince(int tick) const {
+        std::ostringstream out;
+        for (const PointsChange& c : changes_) {
+            if (c.tick <= tick) continue;
+            out << "\n  tick " << c.tick << ": " << (c.points > 0 ? "+" : "") << c.points << ' '
+                << c.reason;
+        }
+        std::string account = out.str();
+        if (account.empty()) account = "\n  no points changed";
+        return account;
+    }
+
 private:
+    // A change of the score as the game reported it, with the first tick
+    // whose state shows it.
+    struct PointsChange {
+        int tick;
+        int points;
+        std::string reason;
+    };
+
+    // The score may move only by the points reported. The first tick's score
+    // is taken as found; after a failure the count goes on from the score as
+    // it is, so that one silent change fails once and not at every later tick.
+    void checkScoreIsExplained(const SimState& s) {
+        if (ticks > 1) {
+            EXPECT_EQ(s.score, explainedScore_)
+                << "unreported change of score at tick " << ticks << "; reported:"
+                << accountSince(ticks - 1);
+        }
+        explainedScore_ = s.score;
+    }
+
     // The highest speed from which every limit ahead can still be kept
     // braking at 0.5 mph per second.
     Real allowedSpeed(const SimState& s) const {
@@ -111,7 +170,46 @@
     }
 
     TestGame& tg_;
+    std::vector<PointsChange> changes_;
+    int explainedScore_ = 0; // the last score seen and the points reported since
 };
+
+// The driver's account of the points, without a run: the score is set and the
+// changes are reported by hand.
+TEST(DriverPoints, ReportedChangesCountFromTheTickThatShowsThem) {
+    TestGame tg{{7, 0, 0, 0}};
+    Driver driver{tg};
+    tg.game.state.score = 100;
+    driver.afterDrivingChecks(tg.game); // tick 1
+    EXPECT_EQ(driver.pointsSince(0), 0);
+    EXPECT_EQ(driver.accountSince(0), "\n  no points changed");
+
+    tg.game.state.score = 102;
+    driver.pointsChanged(tg.game, 5, "gain");
+    driver.pointsChanged(tg.game, -3, "loss");
+    driver.afterDrivingChecks(tg.game); // tick 2
+    EXPECT_EQ(driver.pointsSince(1), 2);
+    EXPECT_EQ(driver.pointsSince(2), 0);
+    EXPECT_EQ(driver.reasonsSince(1), (std::set<std::string>{"gain", "loss"}));
+    EXPECT_TRUE(driver.reasonsSince(2).empty());
+    EXPECT_EQ(driver.accountSince(1), "\n  tick 2: +5 gain\n  tick 2: -3 loss");
+}
+
+TEST(DriverPoints, AnUnreportedChangeOfScoreFailsOnce) {
+    TestGame tg{{7, 0, 0, 0}};
+    Driver driver{tg};
+    tg.game.state.score = 100;
+    driver.afterDrivingChecks(tg.game); // taken as found
+    tg.game.state.score = 97;
+    driver.pointsChanged(tg.game, -3, "loss");
+    driver.afterDrivingChecks(tg.game); // explained
+
+    tg.game.state.score = 95;
+    EXPECT_NONFATAL_FAILURE(driver.afterDrivingChecks(tg.game),
+                            "unreported change of score at tick 3");
+    driver.afterDrivingChecks(tg.game); // no second failure for the same change
+    EXPECT_EQ(driver.pointsSince(0), -3);
+}
 
 // Answers the inspector's report and the breach screen as they come up.
 class Answers : public InputSource {
@@ -221,11 +319,15 @@
     EXPECT_GE(rightAwayClock - arrivalClock, 30);
     const std::vector<std::string> log = scoreLog();
     EXPECT_FALSE(mentions(log, "stopping short at platform"));
+    // Nor was it reported, whatever the log file holds.
+    EXPECT_EQ(driver.reasonsSince(0).count("stopping short at platform"), 0u)
+        << driver.accountSince(0);
     EXPECT_TRUE(tg.game.state.breachReason.empty());
 }
 
 TEST_F(DrivenRun, StandingHundredYardsShortCostsThreePointsATick) {
     int standingTicks = 0;
+    int firstStandingTick = 0;
     Int16 scoreAtFirst = 0;
     bool arrived = false;
     driver.aimShortBy = 100 * yards;
@@ -233,11 +335,20 @@
         const Real shortBy = s.nextStopPos - s.trainPosition;
         if (s.nextStopIndex == 7 && s.speedMphInt == 0 && s.stopKind == 3 && shortBy > 0.02 &&
             shortBy < 0.2) {
-            if (standingTicks == 0) scoreAtFirst = static_cast<Int16>(s.score + 3);
+            if (standingTicks == 0) {
+                scoreAtFirst = static_cast<Int16>(s.score + 3);
+                firstStandingTick = driver.ticks;
+            }
             ++standingTicks;
             EXPECT_EQ(s.displayMode, 13);
             EXPECT_EQ(s.score, scoreAtFirst - 3 * standingTicks);
+            // The first standing tick is the base, so its own charge is left out.
+            EXPECT_EQ(driver.pointsSince(firstStandingTick), -3 * (standingTicks - 1))
+                << driver.accountSince(firstStandingTick);
             if (standingTicks == 4) {
+                EXPECT_EQ(driver.reasonsSince(firstStandingTick).size(), 1u)
+                    << "one offence, charged again each tick"
+                    << driver.accountSince(firstStandingTick);
                 EXPECT_EQ(s.score, scoreAtFirst - 12);
                 driver.aimShortBy = 20 * yards; // pull forward
             }
